A task finishes today only while a file server is connected. If the connection drops while the last files of a task are still being written to the archive, the task stays open after they are stored. A request made during the outage for files the archive already holds waits as well, although nothing needs fetching. Players then wait for a reconnect for no reason. Once the dependency table is loaded, such tasks should complete and signal without a server, and requests made offline should show in the progress totals at once. What is sent to a connected server, and in which order, should stay the same.

The cause is at the top of `Pump`. It returns at once when `STATE_CONNECTED` is clear, but sending is only one of its jobs. It also calls `Expand` on tasks that still hold base numbers, and it moves `cursor` over files that need no sending. `CompleteTasks` depends on both: it skips a task whose `baseIds` is not empty, and normally it checks only the requests before `cursor`. Without a server neither condition can change, so no such task can finish.

Losing the server makes this worse, because `FcOnServerChange` sets every `cursor` back to 0. Take a task with two requests, A and B, whose data has arrived and is waiting in the writer, so `cursor` is 2. The connection drops and `cursor` becomes 0. The writer then stores both files. In the pass that follows, `Pump` returns immediately and `CompleteTasks` computes an `end` of 0. It checks nothing, finds two entries in the list and leaves the task open until a hello arrives.

The second case is a request made during an outage. Suppose a task arrives with one base number, the dependency table is loaded, and the file is already in the archive. `Pump` returns before `Expand`, `baseIds.Count()` stays at 1, and `CompleteTasks` steps over the task. I know that the download layer takes `FILECLI_STATE_DONE` from `FcGetTaskState` as its sign that a request is finished, so it keeps waiting for a file that is on the disk.

The connection test therefore belongs at the point where a file would have to be sent. `Pump` should expand tasks and pass over stored or pending files in any state. When it reaches a file that has to be fetched and there is no server, it should stop in that task exactly as it does when the window has no room. The request stays first in line for the next call.

One alternative is to leave `Pump` alone and let `CompleteTasks` check whole lists while disconnected, as it does after a cancel. That would cover A and B but not the unexpanded task, since expansion happens in `Pump`. It would also run the archive check over every remaining request of a long task on each pass, where stopping at the first missing file costs one check per task.

I also want to replace `cursor` while I am here, because the new behaviour relies on it more heavily. At present one deque holds both kinds of request, and `CompleteTasks` has to pack the survivors against the end of the front part, erase the front and correct `cursor` for each dropped entry. The long comment about `sent` shows how easily that goes wrong. Two lists say the same thing directly: `unsent` holds what `Pump` has still to look at, and `passed` holds what it has sent or found needs no sending.

With two lists, `CompleteTasks` filters `passed`, and after a cancel it filters `unsent` as well. Both go through one helper, `DropStored`, which releases the stored requests and keeps the others in order. With five requests passed and the second and fourth stored, the present code keeps three entries and leaves `cursor` at 3. The new code leaves three entries in `passed` and has no index to correct.

The reference counts need care. `AddRequest` takes one reference for each list entry, and a move from `unsent` to `passed` must neither take nor give one. `DestroyTask` therefore has to release the entries of both lists, or a cancelled task would leak whatever is in the list it forgot. `DropStored` releases an entry exactly when it leaves the list for good.

Setting `cursor` to 0 becomes `RewindTasks`, which puts `passed` back in front of `unsent` in the same order. The loss of a server and the answer to a cancel both need it. After a reconnect the files are therefore considered in the same order as now. The cancel answer still only rewinds, and the following pass does the sending, as it does today.

I replay the first example under the new code. After the loss, A and B are both in `unsent` and nothing is in flight. When A is stored and a pass runs, `Pump` finds A stored and B pending and moves both to `passed`, then `CompleteTasks` drops A. When B is stored, the next pass drops B, both lists are empty, and `signalCompletion` is called with no server present. In the second example `Expand` runs at once. It probably creates no request for a stored file, so the task completes within the same call.

If A is missing and B is still pending, the disconnected walk stops at A, and B stays in `unsent` even after it is stored. The task could not finish anyway, because A has to be fetched. At the next hello A is sent, B is passed over as stored, and `CompleteTasks` releases it. The walk still breaks at a task that `Expand` refuses, so a task that waits for the dependency table keeps its place ahead of later ones.

For a connected client the sending rules must not move. The room test goes into `HasRoom` with the same two conditions: fewer than `IN_FLIGHT_MAX` files in flight, and space for a whole batch before a new one starts. With 5 in flight one batch of 16 goes out, which makes 21, and the 11 places left start no further batch. Since the connection test sits beside the room test, no file can enter a batch without a server.

Callers will notice some effects. A completion signal, or the posted message, can now arrive while no server is connected. Tasks requested offline are expanded straight away, so their files probably enter the progress totals before the reconnect and `resolving` clears sooner. It still has to be checked whether the writer finishes files while the client shuts down, because such a write could now complete a task that would earlier have been dropped silently.

A test should drop the connection while a task's last file waits in the writer, then expect the completion signal before any new hello. A second should request a stored base number offline, with the table loaded, and expect `FILECLI_STATE_DONE`. A third should lose the server with one file stored and one missing, reconnect, and expect only the missing one to be asked for. A last one should cancel a task that has entries in both lists and check that the progress counters still meet.

@@ -1,8 +1,7 @@
 // File-client tasks: requests for base numbers become tasks ordered by priority, expanded
 // through the dependency table into shared file requests, sent to the current server in
 // batches of up to 16 with at most 32 in flight, and completed when the archive holds every
-// file they need.
-#include <algorithm>
+// file they need, whether or not a server is connected at that moment.
 #include <deque>
 #include <list>
 #include <unordered_map>
@@ -23,7 +22,8 @@
 constexpr u32 BATCH_FILES = FC_REQUEST_MAX_FILES;
 
 // STATE_CONNECTED is cleared when the server goes away, while STATE_HELLO and the dependency bits
-// stay set until FcShutdown.
+// stay set until FcShutdown. Only sending needs STATE_CONNECTED; tasks are expanded and completed
+// without it.
 enum : u32 {
     STATE_CONNECTED = 1u << 0,
     STATE_HELLO = 1u << 1,
@@ -66,17 +66,18 @@
     u32 counter = 0;
 };
 
-// A task with base numbers left in baseIds is not expanded yet; once the list is empty, requests
-// holds what is still needed. Requests before cursor have been sent or passed over by Pump.
+// A task with base numbers left in baseIds is not expanded yet; once the list is empty, unsent and
+// passed together hold what is still needed. Pump moves a request from unsent to passed when it
+// sends the file or finds that it need not be sent, and RewindTasks moves them all back.
 struct Task {
     u32 priority = 0;
     u32 sequence = 0;
-    u32 cursor = 0;
     void* eventContext = nullptr;
     ContextState* owner = nullptr;
     u32 flags = 0;
     TArray<u32> baseIds{64};
-    std::deque<Request*> requests;
+    std::deque<Request*> unsent;   // in the order in which Pump looks at them
+    std::vector<Request*> passed;  // CompleteTasks waits for these to be stored
 };
 
 // All of this is guarded by s_taskLock. The request map holds no reference of its own; Release
@@ -172,9 +173,20 @@
 // Requests in flight survive this, since the list holds its own reference. The caller takes the
 // task out of s_fc.tasks.
 void DestroyTask(Task* task) {
-    for (Request* req : task->requests)
+    for (Request* req : task->passed)
+        Release(req);
+    for (Request* req : task->unsent)
         Release(req);
     delete task;
+}
+
+// Puts every task's passed requests back in front of its unsent ones, in their old order, so that
+// Pump looks at each of them again. The references stay with the entries.
+void RewindTasks() {
+    for (Task* task : s_fc.tasks) {
+        task->unsent.insert(task->unsent.begin(), task->passed.begin(), task->passed.end());
+        task->passed.clear();
+    }
 }
 
 // Equal priorities keep their order of arrival: a 1 added to 2, 1, 1, 0 goes before the 0. At the
@@ -221,10 +233,10 @@
             ++s_fc.skippedCount;
         }
     }
-    // One reference for each entry in the task's list, matched by one Release when that entry is
-    // dropped.
+    // One reference for each entry in the task's two lists, matched by one Release when that entry
+    // is dropped; a move from one list to the other keeps it.
     ++slot->refs;
-    task->requests.push_back(slot);
+    task->unsent.push_back(slot);
 }
 
 // False while the dependency table is not loaded.
@@ -261,11 +273,20 @@
     return true;
 }
 
-// Walks the tasks from the front and fills batches that may span several tasks. The caller holds
-// s_taskLock.
+// Whether one more file may go out. A batch is started only when a whole one fits: with 5 in
+// flight, one batch of 16 goes out, making 21; the 11 places left are too few to start another, so
+// files go out in full batches while enough are wanted.
+bool HasRoom(u32 batchCount) {
+    if (s_fc.inFlightCount >= IN_FLIGHT_MAX)
+        return false;
+    return batchCount || IN_FLIGHT_MAX - s_fc.inFlightCount >= BATCH_FILES;
+}
+
+// Walks the tasks from the front, expands them and fills batches that may span several tasks.
+// Without a server nothing is sent: each task is then followed up to the first file that has to be
+// fetched, so that one which needs no fetching can still complete. The caller holds s_taskLock.
 void Pump() {
-    if (!(s_fc.state & STATE_CONNECTED))
-        return;
+    const bool connected = (s_fc.state & STATE_CONNECTED) != 0;
     FcRequestEntry batch[BATCH_FILES];
     u32 batchCount = 0;
     for (size_t t = 0; t < s_fc.tasks.size(); ++t) {
@@ -274,20 +295,21 @@
         // table.
         if (!Expand(task))
             break;
-        for (; task->cursor < task->requests.size(); ++task->cursor) {
-            Request* req = task->requests[task->cursor];
+        while (!task->unsent.empty()) {
+            Request* req = task->unsent.front();
             u32 delta = 0, pending = 0;
-            // Passes over files that are stored, wait in the writer or were already sent for
-            // another task. The cursor moves on, and CompleteTasks checks them again later.
-            if (FcArchiveCheck(&s_fc.cache, task->priority, req->fileId, req->baseId, &delta, &pending) ||
-                pending || req->inFlight)
+            // Files that are stored, wait in the writer or were already sent for another task need
+            // no sending. CompleteTasks checks them again later.
+            const bool settled =
+                FcArchiveCheck(&s_fc.cache, task->priority, req->fileId, req->baseId, &delta, &pending) ||
+                pending || req->inFlight;
+            // Leaves the request at the front for the next call.
+            if (!settled && !(connected && HasRoom(batchCount)))
+                break;
+            task->unsent.pop_front();
+            task->passed.push_back(req);
+            if (settled)
                 continue;
-            // Leaves the cursor on this request for the next call. With 5 in flight, one batch of
-            // 16 goes out, making 21; the 11 places left are too few to start another, so files go
-            // out in full batches while enough are wanted.
-            if (s_fc.inFlightCount >= IN_FLIGHT_MAX ||
-                (!batchCount && IN_FLIGHT_MAX - s_fc.inFlightCount < BATCH_FILES))
-                break;
             req->deltaBaseFileId = (req->state & REQ_WHOLE) ? 0 : delta;
             PutInFlight(req);
             batch[batchCount++] = {req->fileId, req->deltaBaseFileId};
@@ -301,9 +323,24 @@
         FcSrvSendRequest(batchCount, batch);
 }
 
+// Releases the requests in one of the task's lists whose files are now in the archive; the others
+// keep their order.
+template <typename List>
+void DropStored(const Task* task, List* list) {
+    size_t kept = 0;
+    for (Request* req : *list) {
+        u32 delta = 0, pending = 0;
+        if (FcArchiveCheck(&s_fc.cache, task->priority, req->fileId, req->baseId, &delta, &pending))
+            Release(req);
+        else
+            (*list)[kept++] = req;
+    }
+    list->resize(kept);
+}
+
 // Drops the requests whose files are now in the archive and finishes tasks that have none left.
-// Normally only the part before the cursor is checked; after a cancel the whole list is. The host
-// procedures are called with s_taskLock held.
+// Normally only the passed requests are checked, so the unsent rest of a long task costs nothing
+// here; after a cancel both lists are. The host procedures are called with s_taskLock held.
 void CompleteTasks() {
     bool all = s_fc.afterCancel;
     s_fc.afterCancel = false;
@@ -313,34 +350,10 @@
             ++t;
             continue;
         }
-        // Only the front part moves: what stays of it is packed against its end and the
-        // freed slots are taken off the front, so a long task costs no more per file than
-        // its requests in flight.
-        u32 end = all ? (u32)task->requests.size() : task->cursor;
-        // Every request dropped from the sent part moves the cursor back by one; the test is
-        // against where the sent part ended before this pass, not against the cursor as it
-        // moves, or a kept request between two dropped ones left the cursor past the list.
-        const u32 sent = task->cursor;
-        u32 kept = 0;
-        for (u32 i = 0; i < end; ++i) {
-            Request* req = task->requests[i];
-            u32 delta = 0, pending = 0;
-            if (FcArchiveCheck(&s_fc.cache, task->priority, req->fileId, req->baseId, &delta, &pending)) {
-                Release(req);
-                if (i < sent)
-                    --task->cursor;
-                continue;
-            }
-            task->requests[kept++] = req;
-        }
-        // With 5 sent and the second and fourth stored, 3 are kept: they move to places 2 to 4,
-        // two slots leave the front, and the cursor ends at 3.
-        if (kept < end) {
-            auto front = task->requests.begin();
-            std::move_backward(front, front + kept, front + end);
-            task->requests.erase(front, front + (end - kept));
-        }
-        if (!task->requests.empty()) {
+        DropStored(task, &task->passed);
+        if (all)
+            DropStored(task, &task->unsent);
+        if (!task->passed.empty() || !task->unsent.empty()) {
             ++t;
             continue;
         }
@@ -355,8 +368,8 @@
     }
 }
 
-// Pump goes first: it expands tasks and moves cursors over files already present, which lets
-// CompleteTasks finish them in the same call.
+// Pump goes first: it expands tasks and passes over files already present, which lets
+// CompleteTasks finish them in the same call, with or without a server.
 void PumpAndComplete() {
     Pump();
     CompleteTasks();
@@ -643,10 +656,10 @@
         return;
     }
     s_fc.state &= ~STATE_CONNECTED;
-    // Tasks survive the loss: with the cursors back at 0 and nothing in flight, the next hello
-    // sends again whatever is still missing.
-    for (Task* task : s_fc.tasks)
-        task->cursor = 0;
+    // Tasks survive the loss: with every request unsent again and nothing in flight, the next hello
+    // sends whatever is still missing. A task whose last files already wait in the writer does not
+    // need that hello; it completes when they are stored.
+    RewindTasks();
     while (!s_fc.inFlight.empty())
         TakeOutOfFlight(s_fc.inFlight.front());
 }
@@ -690,10 +703,9 @@
         if (marker)
             break;
     }
-    // Files just taken out may still be wanted by a newer task, so each list is gone through again
-    // from the start.
-    for (Task* task : s_fc.tasks)
-        task->cursor = 0;
+    // Files just taken out may still be wanted by a newer task, so the next pass goes through all
+    // requests again from the start.
+    RewindTasks();
 }
 
 void FcRetryFile(u32 fileId, u32 baseId) {
